When a provider answers a request for one complete chat completion with a success status but puts an "error" in the JSON body in place of choices, the call goes straight on to message conversion, and nothing looks at what the service said. Such a reply should fail as a request failure that quotes the service's own error and carries the request id, so users can see the real cause.

After handle_json_response succeeds, complete_chat_reply hands the body directly to response_to_message_openai. The only failure it recognises at that point is the one the converter returns, and that text describes a parsing problem. A chat-completions server can accept a request, send a success status and still answer with an "error" object because the model behind it failed. handle_json_response probably judges only the status and whether the body is JSON, so this body passes it. The user then gets either a complaint about a missing message or, if the converter is lenient about missing choices, a reply with no useful content. I still have to check which of the two the converter does, but neither outcome quotes the service.

I put the check between the two calls, in a small helper, reported_failure, that reads the parsed JSON and returns the service's text. Checking only inside the `if (!message)` branch would be narrower, but it would miss the case where the converter accepts the body. I keep the kind as RequestFailed, the kind the conversion failure already has. Guessing a rate limit or a server error from a code inside the body could change how callers treat the failure, and that is a separate decision.

Take the body `{"error":{"message":"Model is overloaded","code":503}}` with the id req_7. Today it goes to response_to_message_openai, and this function never reads "Model is overloaded". With the check, the call fails with "Provider reported an error: Model is overloaded", and append_request_id adds the suffix with req_7. For `{"error":{"code":503}}` there is no message text, so the failure quotes the compact JSON `{"code":503}`, which at least keeps the code.

The check must not reject replies that work today. A null "error" is neither a text nor an object, so it yields nothing and conversion proceeds. The same holds for an empty text, an empty object, a number or a boolean. When "choices" is a non-empty array, the reply also goes to the converter, even with an error beside it, because there may be a usable answer. An empty "choices" array does not count as an answer, so an error next to it is reported. A body that is not an object is left to the converter as before.

The early return comes before the message and its usage are built, so a reply of this sort yields no one-item stream and no usage record. openai_compatible.cpp and openai_turn.cpp both await this function when streaming is not supported, and they already receive an expected value, so its type does not change for them. Tests should pin the message text with the request id, a plain string under "error", the compact JSON fallback, and an empty "choices" array beside an error. They should also confirm that a null error, and an error beside real choices, still reach the converter.

@@ -89,6 +89,27 @@
   bool failed_ = false;
   bool finished_ = false;
 };
+
+// What the service says went wrong in a complete reply that holds an "error" in place of choices;
+// none for any other reply.
+std::optional<std::string> reported_failure(const ordered_json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  const auto error = reply.find("error");
+  if (error == reply.end()) return std::nullopt;
+  // A reply with choices is left to the conversion, even when an error stands beside them.
+  const auto choices = reply.find("choices");
+  if (choices != reply.end() && choices->is_array() && !choices->empty()) return std::nullopt;
+  // The error is either the text itself or an object with the text under "message".
+  const ordered_json* text = &*error;
+  if (error->is_object()) {
+    const auto message = error->find("message");
+    if (message != error->end()) text = &*message;
+  }
+  if (text->is_string() && !text->get_ref<const std::string&>().empty()) return text->get<std::string>();
+  // An object without a text is quoted whole, so that a code or type in it is not lost.
+  if (error->is_object() && !error->empty()) return zelvo_common::compact_json_text(*error);
+  return std::nullopt;
+}
 
 // The text of the variant that the suffix goes into; none for the variants never decorated.
 std::string* suffix_target(pt::ProviderError::Value& value) {
@@ -141,6 +162,12 @@
   const auto request_id = response_request_id(response.http.headers);
   auto reply = co_await handle_json_response(std::move(response));
   if (!reply) co_return std::unexpected(append_request_id(std::move(reply.error()), request_id));
+  // A success status does not rule out a failure: the body may report one instead of an answer,
+  // and its text says more than a failed conversion would.
+  if (const auto failure = reported_failure(*reply)) {
+    co_return std::unexpected(
+        append_request_id(pt::ProviderError::request_failed("Provider reported an error: " + *failure), request_id));
+  }
   auto message = co_await pt::chat::response_to_message_openai(*reply);
   if (!message) {
     co_return std::unexpected(
